The calibration archive benchmarks measure export and import on a single 50 MB folder. One size gives one rate, so a fixed cost per archive, such as directory handling, cannot be told from the cost per byte. Both benchmarks should also run on a 5 MB folder of the same make-up, with 50 MB kept, and the megabytes should appear in the benchmark names as `MB:5` and `MB:50`. The names therefore change for anyone who filters or compares by them. Any one size must still be runnable alone, without preparing the other folder.

Both benchmarks are tied to one folder size. `kFolderBytes` is `50u << 20`, the `BenchFolder` constructor fills one calibration called `Large` to that size, and `Folder()` hands the same static object to export and import. Each run therefore yields one time for 52428800 bytes. That time mixes the work that grows with the data with the work done once per archive, such as opening files, reading the directory and renaming.

A second size separates the two. Suppose, purely as an illustration, that an import costs 20 ms fixed plus 10 ms per megabyte. At 50 MB it takes 520 ms and at 5 MB it takes 70 ms. The difference of 450 ms over 45 MB gives back the 10 ms per megabyte, and the remainder is the fixed 20 ms. With only the 520 ms figure, a change that doubles the fixed part looks like a slightly slower gzip. So I want 5 MB beside 50 MB, with the larger size kept because it is the load that the benchmark already represents.

Google Benchmark has a mechanism for this: the size becomes an `Arg`, and the function reads it through `state.range(0)`. I prefer that to a second pair of benchmark functions, which would repeat both loops and their error handling. I also add `ArgName("MB")`, so that the name says what the number means. The cost is that the names gain an `MB:5` or `MB:50` part, so a saved filter or comparison that uses the full old name has to be adapted.

The part that needs care is the data folder. `BenchDataFolder` creates a temporary folder and puts its path in `TESSARO_DATA_DIR`, and the calibration root follows from that variable. If each size owned a `BenchDataFolder`, the second would redirect the root away from the first, and the outcome would depend on the order of the benchmarks. One data folder must therefore serve both sizes. I make it a function-local static in the `BenchFolder` constructor, created before `GetCalibrationRoot()` is called there. It still lives until exit, when its destructor removes everything.

With the data folder shared, `BenchFolder` becomes a light object that each benchmark builds for its own size, and `Folder()` has no further use. The calibration name comes from the size, `Bench5MB` or `Bench50MB`, which is well under the 39-byte limit for calibration names, and the archive is named after it. The constructor writes the files only when the folder does not exist yet. Export and import at one size thus share the files, and a filtered run prepares only the size it asks for. This setup happens before the `state` loop, so it is not part of the measured time.

The sizes have to match the bytes that the rate is computed from. Ten small files of 4096 bytes take 40960 bytes, and five big files share the rest. For 50 the big size is 10477568 bytes, as it is today. For 5 it is 1040384 bytes, and five of those plus 40960 make exactly 5242880. An argument of 1 would leave 1007616 bytes for five files, which does not divide evenly, so the folder would be one byte short of the reported count. A comment at the registrations says why the sizes are multiples of 5.

`SetBytesProcessed` must follow the size in both functions. If it still counted 52428800 bytes per iteration, the 5 MB run would report ten times its real rate. The new code takes `folder.bytes` in both places. The `archive_MB` counter already reads the size of `folder.archive`, so it reports the archive of the size being run. The import's fallback export also needs the matching source and name, because import at 5 MB may run when no export at that size has run before.

There is no unit test to extend here, so the check is to run the benchmarks. A full run should show four results, two for each direction. A run filtered to import at `MB:5` should succeed by itself, which exercises the fallback export and the creation of a single folder. The files in each source folder should add up to the bytes that the rate uses.

@@ -1,5 +1,6 @@
-// Exporting a 50 MB calibration folder into a calibration archive and importing it back
-// (gzip at level 9 both ways, in 64 KiB blocks). The folder holds what a large
+// Exporting calibration folders of 5 MB and 50 MB into calibration archives and importing
+// them back (gzip at level 9 both ways, in 64 KiB blocks). The two sizes tell the cost per
+// byte from the fixed cost of an archive. Each folder holds what a large
 // calibration holds: a few big measurement and profile files of smooth, compressible
 // data and some small ones.
 
@@ -20,9 +21,6 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kName = "Large";
-constexpr std::size_t kFolderBytes = 50u << 20;
-
 struct SilentUi : CalibrationImportUi {
   bool askYesNo(const std::string&) override { return true; }
   void showError(const std::string&) override {}
@@ -30,18 +28,27 @@
   void showProgress(int, const std::string&) override {}
 };
 
-// The calibration folder and its archive, in a data folder of their own.
+// The calibration folder of one size and its archive. All sizes share one data folder, as
+// the calibration root follows the last one created; the files of a size are written when
+// it is first asked for.
 class BenchFolder {
  public:
-  BenchFolder() {
-    const fs::path folder = fs::path(GetCalibrationRoot()) / kName;
+  explicit BenchFolder(std::int64_t megabytes)
+      : bytes(static_cast<std::size_t>(megabytes) << 20), name("Bench" + std::to_string(megabytes) + "MB") {
+    static const bench_support::BenchDataFolder data;
+    const fs::path folder = fs::path(GetCalibrationRoot()) / name;
+    source = folder.string();
+    archive = (data.path() / (name + ".cds")).string();
+    if (fs::exists(folder)) return;
     fs::create_directories(folder);
-    const std::size_t bigFiles = 5, bigSize = (kFolderBytes - 10 * 4096) / bigFiles;
+    const std::size_t bigFiles = 5, bigSize = (bytes - 10 * 4096) / bigFiles;
     for (std::size_t f = 0; f < bigFiles; ++f) Write(folder / ("table" + std::to_string(f)), bigSize, f);
     for (std::size_t f = 0; f < 10; ++f) Write(folder / ("small" + std::to_string(f)), 4096, f + 10);
-    archive = (data_.path() / "large.cds").string();
   }
 
+  const std::size_t bytes;
+  const std::string name;
+  std::string source;
   std::string archive;
 
  private:
@@ -58,32 +65,24 @@
     }
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-
-  bench_support::BenchDataFolder data_;
 };
 
-BenchFolder& Folder() {
-  static BenchFolder folder;
-  return folder;
-}
-
 void BM_ExportArchive(benchmark::State& state) {
-  BenchFolder& folder = Folder();
-  const std::string source = (fs::path(GetCalibrationRoot()) / kName).string();
+  const BenchFolder folder(state.range(0));
   for (auto _ : state) {
-    if (!calibration_archive::WriteCalibrationArchive(source, kName, folder.archive).ok()) {
+    if (!calibration_archive::WriteCalibrationArchive(folder.source, folder.name, folder.archive).ok()) {
       state.SkipWithError("the export failed");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFolderBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(folder.bytes));
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(folder.archive)) / 1048576.0;
 }
 
 void BM_ImportArchive(benchmark::State& state) {
-  BenchFolder& folder = Folder();
-  const std::string source = (fs::path(GetCalibrationRoot()) / kName).string();
-  if (!fs::exists(folder.archive) && !calibration_archive::WriteCalibrationArchive(source, kName, folder.archive).ok()) {
+  const BenchFolder folder(state.range(0));
+  if (!fs::exists(folder.archive) &&
+      !calibration_archive::WriteCalibrationArchive(folder.source, folder.name, folder.archive).ok()) {
     state.SkipWithError("the export failed");
     return;
   }
@@ -95,10 +94,11 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFolderBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(folder.bytes));
 }
 
-BENCHMARK(BM_ExportArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Multiples of 5 MB: the five big files then fill the folder to exactly the bytes counted.
+BENCHMARK(BM_ExportArchive)->ArgName("MB")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportArchive)->ArgName("MB")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
